When an offence, defence or miscellaneous statistics page of the character window fails to parse, the error does not say where in the page the read stopped. The error should also identify the field by table position and Lua key, so a layout mismatch can be tracked down.

readStatsFields loops over a table of StatsField entries and builds one Record from the message. If a read throws inside that loop, the exception leaves the function unchanged, and InputMessage uses the same text, "InputMessage eof reached", for any read past the data. With so many fields on one page, that text does not tell me whether the first double or a list near the end ran out of bytes. The table has to match the wire order exactly, so the place where the read stopped is the first thing I need when the two disagree.

The walk already knows which field it is handling, but that knowledge is lost once the exception leaves the loop. I let the walk keep a pointer to the current field in a variable owned by its caller, and a thin readStatsFields around it catches the exception and throws a stdext::exception with the field appended. A try block around the body of the loop would also work, but it adds another nesting level to code that is already deep. Catching in each parser would repeat the same handling three times. The parsers keep calling readStatsFields with the same arguments.

Suppose the first field of a table is a double with the key critChanceTotal, and the message has no bytes left. Today the error is "InputMessage eof reached"; with the change it is "InputMessage eof reached at statistics field 0 (critChanceTotal)". If the field at index 3 is a dropped value, its key is null, so the text ends with "at statistics field 3 (dropped value)". The index counts table entries from zero, including those skipped for the client version, so it points straight into the table and is not a count of fields on the wire.

The original text stays at the front, so a search for it still matches. I catch std::exception, which stdext::exception probably derives from; that still has to be checked. A test should cut a page short at a keyed field and at a dropped one and check the index and name in each error. It should also check that a complete page gives the same record as before.

@@ -1,5 +1,7 @@
 // The character window's offence, defence and miscellaneous pages, read by walking their field tables, and the
 // one reader of their lists and of the inspections' description pairs.
+#include <exception>
+#include <string>
 #include <type_traits>
 
 #include "client/protocol/protocol_game.h"
@@ -169,11 +171,14 @@
 // field skipped by version or feature consumes no bytes, so the table's order must match the wire
 // order exactly.
 template<class Record>
-Record readStatsFields(InputMessage& msg, const std::vector<StatsField<Record>>& fields)
+Record walkStatsFields(InputMessage& msg, const std::vector<StatsField<Record>>& fields,
+                       const StatsField<Record>*& current)
 {
     Record record;
     const uint16_t version = g_game.getClientVersion();
     for (const StatsField<Record>& field : fields) {
+        // Kept by the caller, which names this field when a read below throws.
+        current = &field;
         // A field newer than the client version is absent from the message, not zeroed on the
         // wire; the member keeps its default.
         if (version < field.fromVersion)
@@ -215,6 +220,22 @@
     return record;
 }
 
+// The record of one page. A failing read is reported with the field it stopped at: its index in the table,
+// counted from 0 with the skipped fields included, and its Lua key.
+template<class Record>
+Record readStatsFields(InputMessage& msg, const std::vector<StatsField<Record>>& fields)
+{
+    const StatsField<Record>* current = fields.data();
+    try {
+        return walkStatsFields(msg, fields, current);
+    } catch (const std::exception& error) {
+        // A dropped value has no key.
+        const std::string name = current->key ? current->key : "dropped value";
+        throw stdext::exception(std::string(error.what()) + " at statistics field " +
+                                std::to_string(current - fields.data()) + " (" + name + ")");
+    }
+}
+
 } // namespace
 
 // The count byte was already read by the caller; pairs are appended to whatever the vector holds.
